The load test for the Greek recognizer starts each copy of the library exactly once, so nothing checks that a copy stays usable until every start has been matched by a close, or that one copy's starts leave another copy's count alone. Hosts depend on that pairing. Please cover it, including that a copy still recognizes a line after one of its two starts has been closed. The tests must not share a working folder, a missing recognition entry point should fail cleanly instead of crashing, and loading another copy must not invalidate copies already loaded.

The public header tells a host to call QRKCtlClose_GR once for every start. That implies a count inside the library: the dictionary stays in use until the last start is matched. The existing test calls start and stop once on each copy, and with such a sequence a count and a simple on/off flag behave the same. A regression from one to the other would therefore pass unnoticed.

The missing case needs two copies with different counts. I start copy a twice and copy b once, then stop b. If the copies shared one count, it would stand at three after the starts and at two after b's stop, so b's dictionary would still be mapped. With separate counts, b drops from one to zero and its mapping goes away while a's stays. The checks on Mapped("b") and Mapped("a") right after b.stop() tell these two situations apart.

The second half concerns copy a alone. Its count goes from two to one at the first stop, and the dictionary must still be mapped. A library that only remembered whether it was started would unmap at this point. The second stop takes the count to zero, and then Mapped("a") must be false. The present sequence of a.start(), a.stop() goes from one straight to zero and never passes through the intermediate state.

A mapping that is still present does not by itself prove that the copy still works, because the first stop might release something else that recognition needs. So I also read a line with a between its two stops. The present test already has the right input: the rendered text "λ7", with a count of 2, the code 0xEB in result[1] and '7' in result[6]. Both copies hold the same library and probably equal dictionaries, so a should give what b gives today.

That recognition sequence currently sits inside the one test body. Copying it would leave two places to keep in step, so I move it into a fixture helper, ExpectReadsLine, which takes the loaded copy. It renders the line afresh on each call, because the image record carries a non-const bits pointer and I prefer not to assume that the recognizer leaves the pixels untouched. The expected values and the arguments 7 and 2 stay as they are.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. In the existing test this means that b.stop() and c.stop() still run after a failed recognition, which I consider an improvement, since the copies are then closed before they are unloaded. In the new test the reading comes after an ASSERT_TRUE on a's mapping. If the count is broken, the test ends there and does not recognize with a copy that has already been shut down.

I am deliberately careful about return values. The present checks establish that a first start and the stop that matches it return 1. The header does not say what a repeated start or a non-final stop returns. The new test therefore calls those two without a check and says so in a comment. It requires 1 from each copy's first start and from each copy's last stop, and the behaviour in between is judged by the mapping and the recognition.

A second test method also brings a problem that a single one does not have. SetUp puts everything under one fixed folder, alpharecGR_copies, and begins by calling remove_all on it. If the two tests run as separate processes at the same time, one can delete the libraries and dictionaries the other is using. Adding the current test's name to the folder name gives each its own tree. For the existing test the folder becomes alpharecGR_copies_EachCopyMapsTheDictionaryOfItsOwnFolder.

Separate folder names help within a single process as well. The dynamic loader can keep a library resident after dlclose, and a later dlopen of the same path could then return the old instance with its old state. With different paths, the second test cannot pick up a copy that the first one loaded. Both tests balance their starts anyway, but I would rather not have the result depend on that.

Load returns a reference to loaded_.back(), and loaded_ is a std::vector. The existing test must call loaded_.reserve(3) first, because otherwise the push_back for b could reallocate and leave a dangling. Repeating such a call in each new test is easy to forget, and the number has to match the loads. A std::deque keeps references to its elements valid across push_back, so the reserve call can go. A std::list would do as well, but a deque keeps push_back, back and iteration with less per-element overhead.

The guard before the first start has a gap too. It tests start and stop for the three copies, yet the test later calls b.recognize without having checked it. If QRKGetResult_GR were no longer exported, dlsym would give a null pointer and the test process would crash at the call. I give SLoaded a Bound() member that requires all three pointers, and both tests assert it. With start and stop bound and recognize null, the present condition is true, whereas Bound() is false and the test ends with an ordinary failure.

What the tests should pin down is then clear: b ends at its own single stop although a has two starts open, a survives its first stop and still reads both characters, and a releases its dictionary at the second stop. I leave out the copy without a dictionary, since it has no mapping through which its count could be observed. I also leave out surplus stops, because the header only describes matched pairs and I would be guessing at the result.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,17 @@
   PFN_QRKCtlIni start = nullptr;
   PFN_QRKCtlClose stop = nullptr;
   PFN_QRKGetResult recognize = nullptr;
+
+  // Whether every entry that the tests call was found.
+  bool Bound() const { return start != nullptr && stop != nullptr && recognize != nullptr; }
 };
 
 class GreekTwoCopies : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(testing::TempDir()) / "alpharecGR_copies";
+    // A folder for each test, so that tests running side by side stay apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("alpharecGR_copies_" + test);
     fs::remove_all(root_);
     for (const char* name : {"a", "b", "c"}) {
       fs::create_directories(root_ / name);
@@ -59,6 +65,18 @@
     loaded_.push_back(l);
     return loaded_.back();
   }
+  // Has a started copy read a line of two characters. The line is rendered
+  // anew for each call: the image record hands out writable bits.
+  static void ExpectReadsLine(const SLoaded& l) {
+    alpharec_fixture::SRenderedLine line;
+    std::string error;
+    ASSERT_TRUE(alpharec_fixture::RenderLine(U"λ7", alpharec_fixture::kSerifFont, 40, &line, &error)) << error;
+    std::vector<short> result(2048, 0);
+    ASSERT_EQ(l.recognize(line.Record(), result.data(), 7, 2), 1);
+    ASSERT_EQ(result[0], 2);
+    EXPECT_EQ(result[1] & 0xFF, 0xEB);
+    EXPECT_EQ(result[6] & 0xFF, '7');
+  }
   // Whether the process maps the dictionary of the copy in that folder.
   bool Mapped(const char* name) const {
     std::ifstream maps("/proc/self/maps");
@@ -68,16 +86,16 @@
   }
 
   fs::path root_;
-  std::vector<SLoaded> loaded_;
+  // A deque: the references that Load returns stay valid when more are loaded.
+  std::deque<SLoaded> loaded_;
 };
 
 TEST_F(GreekTwoCopies, EachCopyMapsTheDictionaryOfItsOwnFolder) {
-  loaded_.reserve(3);
   SLoaded& a = Load("a");
   SLoaded& b = Load("b");
   SLoaded& c = Load("c");
   ASSERT_NE(a.handle, b.handle);
-  ASSERT_TRUE(a.start && b.start && c.start && a.stop && b.stop && c.stop);
+  ASSERT_TRUE(a.Bound() && b.Bound() && c.Bound());
   EXPECT_EQ(a.start(), 1);
   EXPECT_TRUE(Mapped("a"));
   EXPECT_FALSE(Mapped("b"));
@@ -88,17 +106,36 @@
   EXPECT_FALSE(Mapped("a"));
   EXPECT_TRUE(Mapped("b"));
 
-  alpharec_fixture::SRenderedLine line;
-  std::string error;
-  ASSERT_TRUE(alpharec_fixture::RenderLine(U"λ7", alpharec_fixture::kSerifFont, 40, &line, &error)) << error;
-  std::vector<short> result(2048, 0);
-  ASSERT_EQ(b.recognize(line.Record(), result.data(), 7, 2), 1);
-  ASSERT_EQ(result[0], 2);
-  EXPECT_EQ(result[1] & 0xFF, 0xEB);
-  EXPECT_EQ(result[6] & 0xFF, '7');
+  ExpectReadsLine(b);
   EXPECT_EQ(b.stop(), 1);
   EXPECT_FALSE(Mapped("b"));
   EXPECT_EQ(c.stop(), 1);
 }
 
+// The results of the repeated start and of the stop that is not the last are
+// left open: the mapping and the recognition tell whether the copy still runs.
+TEST_F(GreekTwoCopies, EachCopyCountsItsOwnStarts) {
+  SLoaded& a = Load("a");
+  SLoaded& b = Load("b");
+  ASSERT_NE(a.handle, b.handle);
+  ASSERT_TRUE(a.Bound() && b.Bound());
+  ASSERT_EQ(a.start(), 1);
+  a.start();
+  ASSERT_EQ(b.start(), 1);
+  EXPECT_TRUE(Mapped("a"));
+  EXPECT_TRUE(Mapped("b"));
+
+  // One stop ends b, however many starts a has open.
+  EXPECT_EQ(b.stop(), 1);
+  EXPECT_FALSE(Mapped("b"));
+  EXPECT_TRUE(Mapped("a"));
+
+  // The first stop of a leaves one start open: it keeps working.
+  a.stop();
+  ASSERT_TRUE(Mapped("a"));
+  ExpectReadsLine(a);
+  EXPECT_EQ(a.stop(), 1);
+  EXPECT_FALSE(Mapped("a"));
+}
+
 }  // namespace
